The tool tip of a Download or Update button can contradict itself. For an update it promises "at most" a certain size, yet the printed figure can be smaller than the real upper bound, and a small download can even read "at most 0.0 MB". For a fresh install that does not fit, the size on disk and the free space can print as the same figure, directly above "Not enough free space to install." An "at most" figure should never understate its bound, and the warning should always stand below figures that explain it. Sizes shown elsewhere should stay as they are.

The tool tip is built in estimateText, which passes Estimate.Download, Estimate.Write and Estimate.Available through sizeText. That function divides by 1e9 or 1e6 and prints one decimal, so every figure is rounded to the nearest tenth of its unit. Nearest rounding suits a size that merely informs. It does not suit a figure that the surrounding text turns into a limit, or a pair of figures that a warning refers to.

The first problem is the update text, "Download: at most %1\nOn disk: at most %2". If Estimate.Download is 1240000000, sizeText prints "1.2 GB", so the tool tip says "at most 1.2 GB" although the bound is 1.24 GB. If it is 40000, the text is "at most 0.0 MB", which claims that nothing travels. Both are false as upper bounds, because nearest rounding goes down for roughly half of all values.

The second problem is the warning. It depends on Estimate.fits(), which compares exact byte counts, while the lines above it show rounded ones. With Estimate.Write at 1240000000 and Estimate.Available at 1210000000, a fresh install does not fit. The player nevertheless reads "On disk: 1.2 GB", "Free: 1.2 GB" and then "Not enough free space to install." The verdict is right, but the figures give no reason for it.

The cure is to choose the rounding direction from what the figure has to say. An "at most" figure is rounded up. When the warning applies, the size on disk is rounded up and the free space is rounded down. In the first example the update then shows "1.3 GB", and 40000 bytes show as "0.1 MB". In the second example the player sees 1.3 GB on disk against 1.2 GB free, which agrees with the warning.

I considered rounding costs up and free space down in every case, since that is a simpler rule. It would create the opposite contradiction: a fresh install of 1250000000 bytes with exactly that much free would show 1.3 GB against 1.2 GB and no warning. Nearest rounding preserves order, so when the install fits, the free space never prints as less than the size on disk. A fresh install that fits therefore keeps its present text. The download figure of a fresh install also stays at nearest, because it is neither called a limit nor compared with the free space.

I do not want to change sizeText itself, because the main window also uses it for planned downloads and for its own messages about space. Instead I round the byte count before it reaches sizeText. Two small helpers, roundedUp and roundedDown, move a count to a multiple of the step that sizeText can print, and sizeText then prints that multiple exactly. The formatting and the player's number style remain in one place, and no second size formatter appears. The window's own messages keep nearest rounding, which is a separate decision.

The step has to match the unit that sizeText picks: 100000 bytes while it prints MB, and 100000000 bytes once it prints GB. If the helpers and sizeText held the threshold separately, they could drift apart. I therefore name the two units as constants and let both places use kGigabyte. Comparing Bytes as an integer with 1000000000 gives the same answer as the present comparison of double(Bytes) with 1e9, and the divisors have the same values, so sizeText returns what it does today. That includes "1000.0 MB" for 999999999.

The unit boundary needs a closer look. Rounding 999950000 up gives 1000000000, and because sizeText sees the rounded count, it prints "1.0 GB" and not "1000.0 MB". Rounding 999999999 down gives 999900000, which prints "999.9 MB". So if exactly 1000000000 bytes are needed and 999999999 are free, the tool tip shows 1.0 GB against 999.9 MB, and the order is clear across the two units. A count that already lies on a step is left alone in both directions, so zero still prints "0.0 MB" and an exact 640000000 still prints "640.0 MB". Rounding up adds less than 100000000 bytes, which could only overflow TFileSize at sizes far beyond any real package.

The condition for the warning now also decides the rounding, so I evaluate it once, before the sizes are inserted, and reuse it for the last line. That is safe before the check of SpaceKnown, because fits() returns true when the free space is unknown. In that case a fresh install shows its two figures as before and returns early, while an update still gets its bounds rounded up. An update still does not warn, and its free space keeps nearest rounding.

A test should pin an update with 1240000000 and 40000 bytes, and a fresh install that falls short with 1240000000 needed and 1210000000 free. It should also cover the equal case at 1250000000, where the figures must match and no warning may appear, and the pair around 1000000000 where the units differ. A direct check that sizeText still gives "1000.0 MB" for 999999999 would guard the other callers. The expected texts need a fixed locale, since the decimal separator follows the player's settings.

@@ -1,7 +1,9 @@
 /*
  * Turns download progress into the text and numbers the tiles show: rates, sizes, a tool-tip
  * estimate and a progress-bar position. Every number goes through one locale helper with one
- * decimal. Sizes divide by powers of ten, while rate thresholds are binary.
+ * decimal. Sizes divide by powers of ten, while rate thresholds are binary. Numbers are rounded to
+ * the nearest tenth, except where the tool tip states an upper bound or warns of too little space:
+ * there the direction of rounding keeps the figures true to the words around them.
  */
 #include "launcher/ui/progresstext.h"
 
@@ -20,6 +22,11 @@
 constexpr double kMebi = kKibi * 1024.0;
 constexpr double kGibi = kMebi * 1024.0;
 
+// The units of sizeText, in bytes. It changes from MB to GB at exactly one kGigabyte, and the
+// rounding helpers below rely on the same threshold.
+constexpr TFileSize kMegabyte = 1000000;
+constexpr TFileSize kGigabyte = 1000 * kMegabyte;
+
 // As the player writes numbers ("1,5" in German), without thousands separators, which would
 // read as decimals in the other half of the world.
 QString oneDecimal(double value)
@@ -27,6 +34,28 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
+}
+
+// The step between neighbouring sizes that sizeText can print: a tenth of the unit it picks.
+TFileSize printedStep(TFileSize Bytes)
+{
+    return (Bytes >= kGigabyte ? kGigabyte : kMegabyte) / 10;
+}
+
+// The smallest size that sizeText prints exactly and that is not below Bytes: 1240000000 gives
+// 1300000000. Just under a gigabyte this reaches kGigabyte, which then prints "1.0 GB".
+TFileSize roundedUp(TFileSize Bytes)
+{
+    const TFileSize step = printedStep(Bytes);
+    const TFileSize rest = Bytes % step;
+    return rest == 0 ? Bytes : Bytes + (step - rest);
+}
+
+// The largest size that sizeText prints exactly and that is not above Bytes: 999999999 gives
+// 999900000.
+TFileSize roundedDown(TFileSize Bytes)
+{
+    return Bytes - Bytes % printedStep(Bytes);
 }
 
 } // namespace
@@ -55,9 +84,9 @@
 QString sizeText(TFileSize Bytes)
 {
     // Below 1e9 bytes stays in MB: 999999999 prints "1000.0 MB".
-    if (double(Bytes) >= 1e9)
-        return QStringLiteral("%1 GB").arg(oneDecimal(double(Bytes) / 1e9));
-    return QStringLiteral("%1 MB").arg(oneDecimal(double(Bytes) / 1e6));
+    if (Bytes >= kGigabyte)
+        return QStringLiteral("%1 GB").arg(oneDecimal(double(Bytes) / double(kGigabyte)));
+    return QStringLiteral("%1 MB").arg(oneDecimal(double(Bytes) / double(kMegabyte)));
 }
 
 QString estimateText(const TInstallEstimate& Estimate, bool Update)
@@ -67,14 +96,21 @@
                        ? QCoreApplication::translate("progresstext",
                                                      "Download: at most %1\nOn disk: at most %2")
                        : QCoreApplication::translate("progresstext", "Download: %1\nOn disk: %2");
-    text = text.arg(sizeText(Estimate.Download), sizeText(Estimate.Write));
+    // Only a fresh install warns, and only when free space is known.
+    const bool tooLarge = !Update && !Estimate.fits();
+    // "At most" must not print less than the bound. Above the warning, the size on disk is rounded
+    // up and the free space down, so that the two never print alike. An install that fits keeps
+    // nearest rounding, which never shows less free space than it needs.
+    const TFileSize download = Update ? roundedUp(Estimate.Download) : Estimate.Download;
+    const TFileSize onDisk = Update || tooLarge ? roundedUp(Estimate.Write) : Estimate.Write;
+    const TFileSize available = tooLarge ? roundedDown(Estimate.Available) : Estimate.Available;
+    text = text.arg(sizeText(download), sizeText(onDisk));
     if (!Estimate.SpaceKnown)
         return text;
     text +=
         QStringLiteral("\n") +
-        QCoreApplication::translate("progresstext", "Free: %1").arg(sizeText(Estimate.Available));
-    // Only a fresh install warns, and only when free space is known.
-    if (!Update && !Estimate.fits())
+        QCoreApplication::translate("progresstext", "Free: %1").arg(sizeText(available));
+    if (tooLarge)
         text += QStringLiteral("\n") +
                 QCoreApplication::translate("progresstext", "Not enough free space to install.");
     return text;
